When the prover gives up, it prints "This position is UNKNOWN." and stops there. The user cannot tell whether the time limit ran out or the tree filled up, so it is unclear whether more time or more nodes would help. On a position where the side to move is already checkmated, it prints no verdict at all. An UNKNOWN verdict should be followed by what stopped the search, the limit concerned, the time spent and the highest depth. An already mated position should get the LOST verdict with its reason. The existing lines must keep their wording.

The loop in prove has two early exits besides a settled root. One is taken when proof_arena_used reaches proof_arena_limit, and the other when the periodic clock check finds more time spent than proof_time_limit. Both are bare break statements, so the cause is lost as soon as the loop ends. After that, report sees only the root's numbers, and with proof and disproof both non-zero all it can print is "This position is UNKNOWN."

That matters because the two causes call for different remedies. The time limit comes from an answer the user gives in seconds, while the size of the tree comes from proof_node_capacity, which is set in the configuration file. If the tree is full, a longer time limit changes nothing, and if time is up, a larger capacity changes nothing. The figures line does show nodes and memory, but the user would have to know the limits to interpret them.

The second gap is the branch for PN_ATTACKER_MATED. It records the result with set_game_state, frees the tree and returns before report is reached, so the prover itself prints neither figures nor a verdict. For someone who has asked for a proof, silence looks like a command that did not work. The verdict is already certain here, because the side to move is the attacker and it is mated. That makes "This position is LOST." the right line, followed by a sentence saying that the side to move is already checkmated.

For the first gap, I want prove to remember the cause where it is known, at each break, and pass it to report. The alternative is to let report work it out afterwards by comparing proof_arena_used with its limit and the clock with proof_time_limit. That would repeat both conditions, and it could give the wrong answer: the tree may fill just before the time limit, and the clock may pass the limit by the time report looks. A small enum, SearchEnd, with the values settled, tree_full and time_up keeps the decision in one place.

The explanation belongs only under the UNKNOWN verdict. The time check runs after proof_iterate, so the iteration that settles the root can also be the one at which the clock check breaks out. In that case the stored cause is time_up although root.proof or root.disproof is 0. Because report chooses the verdict from the root's numbers first and prints the cause only when both are non-zero, a win or a loss found at that moment is still announced as such, without a misleading remark about time. The settled value cannot accompany UNKNOWN, since the loop condition only fails once one of the numbers is 0; the helper simply returns for it.

Take a proof_time_limit of 500 on a position that does not settle. Today the output is the figures line, the whisper if tells is set, and "This position is UNKNOWN." With the new behaviour, if the clock reads 503 centiseconds when report is called, two lines follow: "The search stopped at its time limit of 5.00 seconds." and "It ran for 5.03 seconds, highest depth" with the value of proof_highest_ply. The time spent can exceed the limit because the clock is only read once per 128 iterations, so printing both numbers is honest and not redundant.

A limit of 0 is worth a thought, since proof_time_limit starts at 0 and an answer without a number also becomes 0. The search then ends at the first clock check that finds more than 0 centiseconds elapsed, and today the user just gets a quick UNKNOWN. The new line names a limit of 0.00 seconds, which points straight at the missing setting. For the other cause, with a capacity of 200000, the line reads "The search stopped because its tree, sized for 200000 nodes, is full." I say "sized for" on purpose: the search stops while a reserve is still free, so the node count in the figures line need not match the capacity.

The existing texts stay as they are. The figures line, the tellics whisper, the three verdict lines and the kibitz may be read by people on a server or by scripts, and none of them needs to change for this. The new sentences are ordinary output lines without a tellics prefix, so they are not sent as whispers or kibitzes. They appear whether tells is set or not, because the person at the console benefits in both modes. The highest depth is part of the whisper already, but with tells off it is not printed at all, so repeating it under UNKNOWN fills a real hole.

Nothing about the search itself changes. Both conditions, their order and the loop test remain the same, and the comment about waiting input still holds because the time check still ignores input. The signature of prove is unchanged, so the command that calls it needs no attention. Only report, which is local to this file, takes two more parameters: the cause and the elapsed centiseconds.

Tests can capture the output with output_capture_begin and output_capture_end. One should run an open position with a zero limit and expect UNKNOWN followed by the time-limit sentence. Another should use a small proof_node_capacity with a generous limit and expect the full-tree sentence; how small that capacity may be has to be checked against how the arena is opened. A third should start from a checkmated position and expect the LOST verdict, its reason and the same game_state as before. A short forced mate should still give WON without any sentence about stopping.

@@ -21,6 +21,13 @@
 // Longest answer taken, in seconds (about four months).
 constexpr double MAX_ANSWER_SECONDS = 1e7;
 
+// What ended the search.
+enum class SearchEnd {
+  settled,    // the root is proved or disproved
+  tree_full,  // the arena has no room left for another expansion
+  time_up,    // proof_time_limit has passed
+};
+
 // The proved line: from the root, the child carrying the proof at every
 // level, printed in coordinate notation; the board returns to the root.
 int print_pv() {
@@ -39,7 +46,25 @@
   return length;
 }
 
-void report(bool tells) {
+// The lines under an UNKNOWN verdict: which limit stopped the search, so that
+// the user knows which one to raise, and how far the search came.
+void print_search_end(SearchEnd end, int64_t centis_spent) {
+  switch (end) {
+    case SearchEnd::settled:
+      return;
+    case SearchEnd::tree_full:
+      out("The search stopped because its tree, sized for %d nodes, is full.\n", proof_node_capacity);
+      break;
+    case SearchEnd::time_up:
+      out("The search stopped at its time limit of %.2f seconds.\n", static_cast<double>(proof_time_limit) / 100.0);
+      break;
+  }
+  out("It ran for %.2f seconds, highest depth %d.\n", static_cast<double>(centis_spent) / 100.0, proof_highest_ply);
+}
+
+// The figures and the verdict. The verdict follows the root's numbers alone:
+// the root may be settled by the very iteration at which time ran out.
+void report(bool tells, SearchEnd end, int64_t centis_spent) {
   const ProofNode& root = proof_node(PROOF_ROOT);
   out("P: %d D: %d N: %d S: %lld Mem: %2.2fM Iters: %lld\n", root.proof, root.disproof, proof_nodes,
       static_cast<long long>(proof_generated), static_cast<double>(proof_nodes) * PROOF_NODE_BYTES / 1048576.0,
@@ -48,7 +73,12 @@
     out("tellics whisper proof %d, disproof %d, %d nodes, %lld iters, highest depth %d\n", root.proof, root.disproof,
         proof_nodes, static_cast<long long>(proof_iterations), proof_highest_ply);
   if (root.proof != 0) {
-    out(root.disproof == 0 ? "This position is LOST.\n" : "This position is UNKNOWN.\n");
+    if (root.disproof == 0) {
+      out("This position is LOST.\n");
+    } else {
+      out("This position is UNKNOWN.\n");
+      print_search_end(end, centis_spent);
+    }
     return;
   }
   out("This position is WON.\n");
@@ -71,18 +101,28 @@
   if (!proof_tree_begin()) return;
   ProofNode& root = proof_node(PROOF_ROOT);
   if (root.value == PN_ATTACKER_MATED) {
+    // Nothing to search, hence no figures: only the verdict and its reason.
+    out("This position is LOST.\n");
+    out("The side to move is already checkmated.\n");
     set_game_state(mate_of_side_to_move());
     proof_tree_end();
     return;
   }
+  SearchEnd end = SearchEnd::settled;
   while (root.proof != 0 && root.disproof != 0) {
-    if (proof_arena_used >= proof_arena_limit) break;
+    if (proof_arena_used >= proof_arena_limit) {
+      end = SearchEnd::tree_full;
+      break;
+    }
     proof_iterate();
     // Past the limit the search stops at this check whether or not input is
     // waiting: waiting input stays where it is for the command loop.
-    if (proof_iterations % TIME_CHECK_INTERVAL == 0 && centis_since(start) > proof_time_limit) break;
+    if (proof_iterations % TIME_CHECK_INTERVAL == 0 && centis_since(start) > proof_time_limit) {
+      end = SearchEnd::time_up;
+      break;
+    }
   }
-  report(tells);
+  report(tells, end, centis_since(start));
   proof_tree_end();
 }
 
